In the crash safety test, a round whose random delay outlasts the updater does not examine how that first run ended. The next run starts at once and can repair a bad result, so a failed uninterrupted update passes unnoticed. Such a round should verify the first run's own outcome, and a run that exits normally just before the kill should not count as interrupted.

Each round starts the updater, waits up to `delay` milliseconds and kills it if it is still running. The comment above the wait says that the delay may outlast the run, and that the round then checks an uninterrupted update. The code does not do that. When `waitForFinished(delay)` returns true, neither the exit status nor the exit code is read, and `runUpdater(client)` starts on the same folder straight away. The folder comparison happens only after that second run, whose very purpose is to repair what the first one left.

Suppose `delay` is 180 and the updater exits after 150 ms with code 1, leaving half of the files old. Today `waitForFinished` returns true, the second run completes the update and returns 0, and the round passes. With the new check, the round fails before the second run, because the exit code is 1. The same holds for an updater that crashes by itself within the delay, or one that returns 0 but leaves wrong files, an old version record or a staging folder behind.

There is a smaller gap on the other side. `interrupted` goes up whenever the wait times out, yet the updater can still exit between that timeout and `kill()`. If it exits normally at 181 ms, just before the signal, the present code counts an interruption that did not take place. After the kill has been waited for, `exitStatus()` tells the two apart: `CrashExit` means that the signal ended the process, while `NormalExit` means that the run completed. I therefore take the count from the exit status, and a normal exit goes through the same checks as a run that ended within the delay. A wait that fails even after the kill still fails the round as before.

I considered skipping the second run when the first one ended by itself, since the existing comparisons would then apply to the first run directly. That would lose the check that a further run on an already updated folder returns 0 and leaves the right files, so I keep the second run in every round. Both comparisons need the snapshot without `version.json`, `QuorvexEmulator` and `updater_config.json`, so that filtering moves into one small function instead of being written twice. The expected files have to be built before the second run, because the first check needs them too.

The new expectations are ones the test already places on a completed run: exit code 0, the expected files, version "4.0 build 2" and no staging folder. The launch record that the relaunched client writes does not disturb the earlier comparison, because `snapshot()` leaves it out. The text in `where` speaks of a kill, so the new failure messages add that the updater ended by itself, and they keep the round, delay and seed needed for a replay.

@@ -13,6 +13,17 @@
 private slots:
     void killedRunIsFinishedByTheNext();
 };
+
+// The client's files without the three that come from the fixture or the updater rather than from
+// the release files.
+static FileSet comparableFiles(const ClientFolder &client)
+{
+    FileSet files = client.snapshot();
+    files.remove(QStringLiteral("version.json"));
+    files.remove(QStringLiteral("QuorvexEmulator"));
+    files.remove(QStringLiteral("updater_config.json"));
+    return files;
+}
 
 void CrashSafetyTest::killedRunIsFinishedByTheNext()
 {
@@ -66,26 +77,33 @@
         // The delay lies in [0, fullRunMs) and may outlast the run. The updater then finishes by
         // itself and the round checks an uninterrupted update.
         const int delay = int(random.bounded(quint32(fullRunMs)));
+        bool killed = false;
         if (!updater.waitForFinished(delay)) {
             updater.kill();
             QVERIFY(updater.waitForFinished(5000));
-            ++interrupted;
+            // A normal exit here means the run completed before the kill reached it.
+            killed = updater.exitStatus() == QProcess::CrashExit;
         }
 
         const QString where =
             QStringLiteral("round %1, killed after %2 ms, seed %3").arg(round).arg(delay).arg(seed);
-        QVERIFY2(runUpdater(client) == 0, qPrintable(where));
         // Every release file new, everything else as it was, and no backup left over.
         FileSet expected = old;
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             expected.insert(it.key(), it.value());
-        FileSet after = client.snapshot();
-        // These three files come from the fixture or the updater rather than from the release
-        // files, so they are left out of the comparison.
-        after.remove(QStringLiteral("version.json"));
-        after.remove(QStringLiteral("QuorvexEmulator"));
-        after.remove(QStringLiteral("updater_config.json"));
-        QVERIFY2(after == expected, qPrintable(where));
+        if (killed) {
+            ++interrupted;
+        } else {
+            // Checked before the next run, which could repair a bad result and so hide it.
+            const QString ended = where + QStringLiteral(", but the updater ended by itself");
+            QVERIFY2(updater.exitStatus() == QProcess::NormalExit && updater.exitCode() == 0,
+                     qPrintable(ended));
+            QVERIFY2(comparableFiles(client) == expected, qPrintable(ended));
+            QVERIFY2(client.installedVersion() == QStringLiteral("4.0 build 2"), qPrintable(ended));
+            QVERIFY2(!client.hasStaging(), qPrintable(ended));
+        }
+        QVERIFY2(runUpdater(client) == 0, qPrintable(where));
+        QVERIFY2(comparableFiles(client) == expected, qPrintable(where));
         QCOMPARE(client.installedVersion(), QStringLiteral("4.0 build 2"));
         QVERIFY(!client.hasStaging());
     }
